When the XML file changes while `TXMLContainer` is yielding its documents, `Next` rereads the text but goes on walking the list from the first reading. It asks for documents that are gone and passes over ones added to the current kind or as a new kind.

When `Next` rereads a non-empty file, the walk should follow what the file holds now, without restarting. `DocList` should keep kinds already begun in place, with a count of 0 if they vanished, drop vanished kinds not yet begun, and put new kinds last. `UnknownRoots` should describe the latest listing, and `CurText` must not outlive the text it views.

`Next` decides what comes next from three things: `doc_list_`, `cur_index_` and `cur_occurrence_`. It hands the result to `Build`, and only there is the file's stamp compared with `file_age_`. If they differ, `ReadFile` replaces `text_`, but the kinds are not listed again, as the comment in `Build` itself says. From then on the text is new and the list is old.

A small example shows the effect. Suppose the file holds two documents of kind X and one of kind Y, so the list has counts 2 and 1. The first call yields X number 1. Then the file is rewritten with one X and one Z. The second call sees 2 > 1 and asks `Build` for X number 2, which no longer exists. The third call asks for Y number 1, which is gone as well. The fourth returns null, and Z is never reached.

The opposite case loses data silently. If X grows from two documents to four after the first one is yielded, the present `Next` stops with X once `cur_occurrence_` is 2, because the count in the list still says 2. Numbers 3 and 4 stand in `text_`, but nothing asks for them. The conversion driver calls `Next` in a loop until it gets null, so it has no reason to suspect that something was left out.

The cause is the order of the steps: the position is chosen before the change is noticed. Calling `ListDocuments` inside `Build` would not be enough, because `index` and `occurrence` have already been computed from the old list by then. So the stamp check has to move to `Next`, and after a reread the position has to be computed a second time. I put that computation into a small helper, `PositionAfter`, so that both calls apply the same rule.

Simply replacing the list would not do either. `cur_index_` is an index into `doc_list_`, and a rewritten file may name its kinds in another order. If X is at index 0 and has been walked, and the new file starts with Z, a plain replacement would make index 0 mean Z. The walk would then skip Z number 1 and go on to yield X from its start again. The new list therefore has to be merged with the old one, which `MergeKinds` does.

The merge walks the known kinds in their old order and looks for each one's `type_index` among the kinds just found. A match takes the new text, and with it the new count, but keeps the old place relative to the other known kinds. What remains in the found list is new and goes to the end. Since `cur_index_` is at most the index of the last kind begun, everything new lies ahead of the walk.

Kinds that have vanished need two treatments. One that has been begun must stay, or the indexes behind it would shift and `cur_index_` would point to the wrong entry. It gets the count 0, which can never exceed `cur_occurrence_`, so the walk leaves it. One that has not been begun has no index that anybody depends on yet, so it is dropped, and `PositionAfter` never meets it.

In the first example the second call now rereads the file and finds X with count 1 and Z with count 1. X keeps index 0, Y is dropped, and Z takes index 1. From position 0 and occurrence 1, the test 1 > 1 fails, so `Next` builds kind 1, occurrence 1, which is Z. The call after that returns null. In the second example the count becomes 4, and occurrences 2, 3 and 4 all follow.

An empty reading deserves care. A program that rewrites a file in place often truncates it first, so an empty text may only be a passing state. If I merged then, every kind not yet begun would disappear from the list. So I list anew only when `text_` is not empty. Otherwise the old list stays and `Build` is called as before, which throws for the empty file. When the stamp changes again, the merge still has the full list to work from.

`ListDocuments` can serve both purposes without a new member function. On the first listing `doc_list_` is empty and `cur_index_` is -1, so the merge receives no known kinds, counts none as begun, and returns the found kinds in order of appearance. The constructor's result is therefore the same as now. `unknown_roots_` only ever grows today, because it is filled once. On a second listing it would collect duplicates, so it is cleared at the start.

There is also a lifetime problem that this change would make easier to hit. `cur_text_` is a view into `text_`, and `ReadFile` drops the finders but leaves that view pointing into the replaced text. Now that `Next` may return null straight after a reread, a caller asking for `CurText` could read freed memory. Clearing `cur_text_` next to `finders_.clear()` settles this for every path. `CurText` is then empty until the next document's text has been found.

I keep one limit on purpose: when the known list has no document left, `Next` returns null without asking for the stamp, exactly as today. Checking there would make the end of the walk depend on the file still being readable, and a caller that has removed its input after the last document would suddenly get an error. Likewise, documents added to a kind that the walk has already left are not gone back to, because the container keeps a single position and not one per kind.

Two root names may map to the same type, for instance a customs union root beside its plain form, and then the list holds two entries with one `type_index`. The merge erases each found entry once it is used, so the first known entry takes the first found one and the second takes the second. Entries carry no root name, so a swap between such a pair cannot be recognised, but no entry is counted twice.

Tests should rewrite the file after the first `Next` and pin down several cases. A kind that grows is walked to its new count, and a shrunken kind gives way to the next one. A vanished kind is skipped, and its entry is either dropped or set to 0 depending on whether it was begun. A new kind comes last even if it stands first in the file. An emptied file still throws, and refilling it before a further call picks up the kinds that remain. It is also worth checking that `UnknownRoots` holds no duplicates after a reread, and that `CurText` is empty when that reread leads to null.

@@ -1,12 +1,18 @@
 /*
  * Reads one XML file into memory, lists the kinds of documents it holds, and builds a TDocument
  * from each in turn. The constructor reads the file and sorts its root names into catalogue types
- * or unknown roots. Next walks kinds and occurrences in order. Build rereads the file if its stamp
- * changed, cuts out the document's text with a DocumentFinder kept per type, parses it, and lets
- * DocumentFiller fill a new document. Occurrence counts are kept only inside each kind's text and
- * are parsed back by Kind::Count.
+ * or unknown roots. Next walks kinds and occurrences in order. When it finds the file's stamp
+ * changed, it rereads the file and lists the documents anew, with the kinds already begun in their
+ * places. Build cuts out the document's text with a DocumentFinder kept per type, parses it, and
+ * lets DocumentFiller fill a new document. Occurrence counts are kept only inside each kind's text
+ * and are parsed back by Kind::Count.
  */
 #include "xml/read/xml_container.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/cp1251_literal.h"
 #include "base/error.h"
@@ -38,6 +44,51 @@
   return std::string(TextFromWord(1, text, " "));
 }
 
+using KindList = std::vector<TXMLContainer::Kind>;
+
+// Where a document stands in the walk: the index of its kind, and its occurrence from 1.
+struct ListPosition {
+  int index;
+  int occurrence;
+};
+
+// The position that follows `last`; none behind the last document of the last kind.
+std::optional<ListPosition> PositionAfter(const KindList& kinds, ListPosition last) {
+  const auto kind = static_cast<std::size_t>(last.index);
+  // Further occurrences of the current kind come first, then the first occurrence of the next
+  // kind. The index starts at -1, and kind is used only when it is not negative.
+  if (last.index >= 0 && kinds[kind].Count() > last.occurrence) {
+    return ListPosition{last.index, last.occurrence + 1};
+  }
+  if (last.index + 1 < static_cast<int>(kinds.size())) return ListPosition{last.index + 1, 1};
+  return std::nullopt;
+}
+
+// The kinds of a new reading, those that were known before in their old order and new ones behind
+// them. The first `begun` known kinds keep their indexes: one that is gone stays with the count 0.
+// Other known kinds that are gone are dropped.
+KindList MergeKinds(const KindList& known, KindList found, std::size_t begun,
+                    const TDocTypeList& types) {
+  KindList merged;
+  merged.reserve(known.size() + found.size());
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const int type = known[i].type_index;
+    const auto same =
+        std::find_if(found.begin(), found.end(), [type](const TXMLContainer::Kind& kind) {
+          return kind.type_index == type;
+        });
+    if (same != found.end()) {
+      merged.push_back(std::move(*same));
+      // Two roots may share a type, so each found kind is used once.
+      found.erase(same);
+    } else if (i < begun) {
+      merged.push_back({KindText(types.Item(type).ShortName, 0), type});
+    }
+  }
+  std::move(found.begin(), found.end(), std::back_inserter(merged));
+  return merged;
+}
+
 }  // namespace
 
 // The count is the second word between the parentheses, or 1 when it cannot be read.
@@ -62,36 +113,47 @@
     throw Error(error.text() + " " + file_name_.str(), error.told());
   }
   file_age_ = age;
-  // The finders hold positions in the old text, so they are dropped with it.
+  // The finders hold positions in the old text, and cur_text_ is a view of it, so they are dropped
+  // with it.
   finders_.clear();
+  cur_text_ = {};
 }
 
 void TXMLContainer::ListDocuments() {
+  KindList found;
+  unknown_roots_.clear();
   for (const RootName& root : FindRootNames(text_)) {
     const int type = TypeOfRoot(root.name, types_);
     if (type < 0) {
       unknown_roots_.push_back(root);
       continue;
     }
-    doc_list_.push_back({KindText(types_.Item(type).ShortName, root.count), type});
+    found.push_back({KindText(types_.Item(type).ShortName, root.count), type});
   }
+  // cur_index_ must go on meaning the same kind. At the first listing no kind is known or begun,
+  // and the found ones are taken as they are.
+  doc_list_ =
+      MergeKinds(doc_list_, std::move(found), static_cast<std::size_t>(cur_index_ + 1), types_);
 }
 
 std::unique_ptr<TDocument> TXMLContainer::Next() {
-  const auto kind = static_cast<std::size_t>(cur_index_);
-  // Further occurrences of the current kind come first, then the first occurrence of the next
-  // kind. cur_index_ starts at -1, and kind is used only when it is not negative.
-  if (cur_index_ >= 0 && doc_list_[kind].Count() > cur_occurrence_) {
-    return Build(cur_index_, cur_occurrence_ + 1);
+  std::optional<ListPosition> next = PositionAfter(doc_list_, {cur_index_, cur_occurrence_});
+  // Once all listed documents have been yielded, the file is not looked at any more.
+  if (!next) return nullptr;
+  if (environment_.host.files.Stamp(file_name_) != file_age_) {
+    ReadFile();
+    // An empty file may be one that is just being rewritten, so the old list is kept for the next
+    // reading, and Build throws.
+    if (!text_.empty()) {
+      ListDocuments();
+      next = PositionAfter(doc_list_, {cur_index_, cur_occurrence_});
+      if (!next) return nullptr;
+    }
   }
-  if (cur_index_ + 1 < static_cast<int>(doc_list_.size())) return Build(cur_index_ + 1, 1);
-  return nullptr;
+  return Build(next->index, next->occurrence);
 }
 
 std::unique_ptr<TDocument> TXMLContainer::Build(int index, int occurrence) {
-  // A changed file is read again, but its kinds are not listed anew, so doc_list_ still describes
-  // the first reading.
-  if (environment_.host.files.Stamp(file_name_) != file_age_) ReadFile();
   // The position moves before anything below can throw, so after an error the next call goes on
   // with the following document.
   cur_index_ = index;
